The public header gives each exported function a second time as a function pointer type, for programs that load the DLL at run time. The header tests do not check that the two agree, so a mismatch could reach those programs unnoticed. The tests should fail when a pointer type differs from its function's declaration.

The header writes every signature twice by hand: once in the declaration, and once in a `Quorvel...Proc` typedef for callers that use `GetProcAddress`. Nothing in the language ties the two together, so one can be changed and the other forgotten. The neighbouring test, which compares `QUORVEL_INFINITE` with `INFINITE`, already guards a hand-copied value in the same header, so a check on the hand-copied types belongs beside it. A run-time caller casts the result of `GetProcAddress` to the typedef, so the compiler cannot notice a wrong one. On 32-bit Windows the functions are `__stdcall` and the callee removes the arguments, so a wrong parameter count also corrupts the caller's stack.

I compare the types with `std::is_same` on `decltype(&ReadPort1)` and `QuorvelReadPort1Proc`, and likewise for the other fifteen pairs. Initialising a typedef'd pointer from the function would also catch a mismatch, but it uses the function's address, so the test would need the import library. The operand of `decltype` is not evaluated, so nothing has to be linked and no device is touched. I prefer `EXPECT_TRUE` to `static_assert` because a mismatch then shows up as an ordinary test failure that names the pair, and the remaining pairs are still checked.

Suppose `QuorvelReadPort1Proc` lost its `timeout` parameter while `ReadPort1` kept it. Today the header would still compile and the `INFINITE` comparison would still pass. With the new test, `is_same` compares a pointer to a three-parameter function with a pointer to a two-parameter one, gives false, and the expectation fails. With the header as it stands, both sides for `ReadPort1` take `void *`, `unsigned long` and `unsigned long` and return `int`, so the value is true.

The comparison also covers `const` on buffers and the calling convention wherever the target distinguishes it. Each expectation needs a second pair of parentheses, because the preprocessor would otherwise take the comma between the template arguments as a macro separator. The test says nothing about ordinals or exported names, and a function added later needs its own line here. The only other thing needed is the `<type_traits>` include.

@@ -7,6 +7,7 @@
 #include "quorvel.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -84,4 +85,26 @@
     EXPECT_EQ(QUORVEL_INFINITE, INFINITE);
 }
 
+// A program that loads the DLL at run time casts to these types, so the compiler cannot tell it
+// when one differs from the declaration. decltype only names the functions; none is linked.
+TEST(Header, ProcTypesMatchTheDeclarations)
+{
+    EXPECT_TRUE((std::is_same<decltype(&ReadPort1), QuorvelReadPort1Proc>::value));
+    EXPECT_TRUE((std::is_same<decltype(&ReadPort2), QuorvelReadPort2Proc>::value));
+    EXPECT_TRUE((std::is_same<decltype(&WritePort1), QuorvelWritePort1Proc>::value));
+    EXPECT_TRUE((std::is_same<decltype(&WritePort2), QuorvelWritePort2Proc>::value));
+    EXPECT_TRUE((std::is_same<decltype(&USBInit), QuorvelUSBInitProc>::value));
+    EXPECT_TRUE((std::is_same<decltype(&ReadPort1Ex), QuorvelReadPort1ExProc>::value));
+    EXPECT_TRUE((std::is_same<decltype(&ReadPort2Ex), QuorvelReadPort2ExProc>::value));
+    EXPECT_TRUE((std::is_same<decltype(&WritePort1Ex), QuorvelWritePort1ExProc>::value));
+    EXPECT_TRUE((std::is_same<decltype(&WritePort2Ex), QuorvelWritePort2ExProc>::value));
+    EXPECT_TRUE((std::is_same<decltype(&GetDevicePath), QuorvelGetDevicePathProc>::value));
+    EXPECT_TRUE((std::is_same<decltype(&OpenSession), QuorvelOpenSessionProc>::value));
+    EXPECT_TRUE((std::is_same<decltype(&OpenSessionPath), QuorvelOpenSessionPathProc>::value));
+    EXPECT_TRUE((std::is_same<decltype(&ReadSessionPort), QuorvelReadSessionPortProc>::value));
+    EXPECT_TRUE((std::is_same<decltype(&WriteSessionPort), QuorvelWriteSessionPortProc>::value));
+    EXPECT_TRUE((std::is_same<decltype(&CloseSession), QuorvelCloseSessionProc>::value));
+    EXPECT_TRUE((std::is_same<decltype(&WaitForDevice), QuorvelWaitForDeviceProc>::value));
+}
+
 } // namespace
